The word counts around the player's set go wrong at the edges of an island. When the last set is shorter than the others, a correct count still logs "****getCurrentLevelData ERROR". When the current index lies outside the island, a count can return the words of levels the player is not at. Asking for the next levels with a very large number overflows. Short sets should count without an error, and a large request should mean the rest of the set. A place outside the island should give 0 and just that one error line, except that asking for zero or fewer next levels stays a silent 0.

The three word counts, getWordCountOfLevelsOfSet, getWordCountOfLevelsTillCurrentSet and getWordCountOfNextLevelsOfSet, each turn currentLevelIndex into a range of indexes and pass it to sumWords. None of them checks whether the index is in the island. sumWords is the first place that compares anything with the island's size, and by then it only sees a range. It cannot tell a range that runs past the end of a short last set from one that was built on a wrong position.

That is why the error line appears where nothing is wrong. Take an island of 11 levels with sets of 3 and the player at index 9, and say levels 9 and 10 have 4 and 5 words. getWordCountOfLevelsOfSet computes s as 9 and asks for the range from 9 up to 12. sumWords adds 4 and 5, reaches index 11, logs "****getCurrentLevelData ERROR" and returns 9. The number is right, but the log claims that the current level is missing although it exists.

The same happens one step further on. At index 10 of that island, getWordCountOfNextLevelsOfSet(5) computes setEnd as 12 and asks sumWords for index 11 alone. The answer 0 is correct, because no level follows, yet the error is logged again. LevelManager asks for the words of the set and the words before the current level once getCurrentLevelData has succeeded, so a false line can follow directly after a successful lookup of the same level.

The opposite case is quieter and worse. If the index is 11 in the same island, s is still 9, and getWordCountOfLevelsOfSet returns 9 words for a level that does not exist. The till-current count asks for the range from 9 up to 11 and also returns 9, without any error line. With index -1, integer division rounds towards zero, so -1 / 3 is 0 and the whole first set is counted.

PermData has fitPositionToCatalog, which moves a position the loaded catalog lacks to the nearest level it has, so such an index is probably rare in play. These functions are public queries that read the position afresh on each call, though, and getCurrentLevelData already reports a bad index as an error. A plausible word total for the same position contradicts that answer, so I want the counts to agree with it.

The third fault is arithmetic. getWordCountOfNextLevelsOfSet computes index + 1 + nextXLevels before std::min can limit it. A caller that passes the largest int to mean the rest of the set overflows a signed int, which is undefined behaviour. On a typical build the sum wraps to a negative number, std::min picks it, and the loop in sumWords does not run at all. The limit exists, but it is applied too late.

The first two faults come from mixing two questions: whether the player's place is in the island, and how far a range of levels reaches. I separate them. A small function in the anonymous namespace, setStart, takes the index, the set size and the island's level count. It returns the set's first index, or nullopt when the island has no such index. Its range check comes before the division, so -1 never gets rounded into the first set.

Each count asks setStart first. On nullopt it logs kCurrentLevelError once and returns 0. The level count comes from getCurrentIslandsLevelCount, which returns 0 for an unknown island, so an unknown island and an index past the end take the same path. I keep setStart a free function because it needs only three numbers. A member would need a declaration in the class, and nothing outside this file has a use for it.

sumWords then has the simpler job that its declaration already describes: it adds up a range and stops at the island's end. It limits the upper bound to the island's size and the lower bound to 0, and it logs nothing. I considered dropping the log call and changing nothing else. That would silence the short set, but an index of 11 would still yield 9 words, now without even the occasional error line. Limiting the range in each caller instead would repeat the same std::min in several places.

For the next-levels count I limit the request before adding it. leftInSet is the number of places in a full set after the current one, and std::min picks the smaller of that and nextXLevels. Only then is the result added to index + 1. The existing guard has already returned 0 for requests of zero or less, so both operands are non-negative. That guard also stays ahead of the position check, so a request for no levels remains a silent 0 wherever the player is.

With sets of 3, index 3 in an island of at least 6 levels, and 4 and 6 words at indexes 4 and 5, a request for 5 levels gives 10 both before and after the change. A request for the largest int overflows today and typically gives 0. With the new arithmetic leftInSet is 2, the range runs from 4 up to 6, and the result is 10. In the island of 11 levels at index 9, the set count is still 9 words, but no error line accompanies it.

The "LAST NODE" line needs a decision. It reports s + n, the end of a full set, so it says 12 for the last set of that island. I leave the value alone, because the faulty part is the error line and someone may compare these lines between runs. It is no longer written when the place is outside the island, since no set exists to report. The till-current count, on the other hand, now logs the error for such a place in cases where it used to return a silent 0, for example index 0 of an unknown island.

A few smaller things follow. The comment above sumWords says that an index outside the island is logged, which stops being true, and the opening comment should mention the shorter last set and the rule for a place outside the island. The file uses std::min without including <algorithm> itself. As I now rely on std::max as well, I include the header directly instead of depending on another one to bring it in.

Tests should pin the short last set with both its sum and the absence of the error line, and the last level of such a set with a next-levels answer of 0 and no error. They should also cover an index equal to the level count and an index of -1, where all three counts give 0 and log the error once each, with a positive request for the next-levels count. Finally, a request for the largest int should equal a request for exactly the remaining levels of the set. The sums for ordinary positions do not change, so existing checks on them should keep passing.

@@ -3,9 +3,12 @@
  * place, and unpacks the current level's letter grid for the board. The place is read from the
  * active controller's permData on every call, so an answer holds only until the position moves.
  * Word counts go through sumWords over ranges of level indexes, with an island cut into sets of
- * levelsPerSet() levels.
+ * levelsPerSet() levels; the last set holds what is left and may be shorter. When the player's
+ * place is not in the island, a word count logs the error once and gives 0.
  */
 #include "game/LevelBase.h"
+
+#include <algorithm>
 
 #include "game/GlobalManager.h"
 #include "levels/LevelFileCodec.h"
@@ -15,6 +18,15 @@
 
 namespace {
 const char* const kCurrentLevelError = "****getCurrentLevelData ERROR";
+
+// The first index of the set of `perSet` levels that holds `index`, or nullopt when an island of
+// `levelCount` levels has no such index. Integer division rounds down to the set's first index:
+// with sets of 3, index 4 gives 3. The range check has to come before it, because the division
+// rounds towards zero and would put index -1 into the first set.
+std::optional<int> setStart(int index, int perSet, int levelCount) {
+    if (index < 0 || index >= levelCount) return std::nullopt;
+    return perSet * (index / perSet);
+}
 }
 
 int LevelBase::levelsPerSet() const {
@@ -77,19 +89,17 @@
     return r == 0 ? 0 : n - r;
 }
 
-// Adds kelimeCount over the half-open range [from, to) of the current island. The first index
-// outside the island is logged and ends the sum, so a short last set yields the words found so
-// far.
+// Adds kelimeCount over the half-open range [from, to) of the current island. Indexes outside the
+// island add nothing and are no error: the range of a short last set runs past the island's end.
+// Whether the player's own place is in the island is for the callers to check, with setStart.
 int LevelBase::sumWords(int from, int to) const {
     GlobalManager* g = GlobalManager::instance();
     if (!g || !g->permData) return 0;
     const std::vector<LevelData>* island = data.levels(g->permData->currentIslandNo);
+    if (!island) return 0;
+    const int end = std::min(to, static_cast<int>(island->size()));
     int sum = 0;
-    for (int i = from; i < to; ++i) {
-        if (!island || i < 0 || i >= static_cast<int>(island->size())) {
-            log(kCurrentLevelError);
-            return sum;
-        }
+    for (int i = std::max(from, 0); i < end; ++i) {
         sum += (*island)[static_cast<std::size_t>(i)].kelimeCount;
     }
     return sum;
@@ -99,11 +109,17 @@
     GlobalManager* g = GlobalManager::instance();
     if (!g || !g->permData) return 0;
     const int n = levelsPerSet();
-    // Integer division rounds down to the set's first index: with sets of 3, index 4 gives 3, and
-    // levels 3 to 5 are summed.
-    const int s = n * (g->permData->currentLevelIndex / n);
-    log("LAST NODE : " + std::to_string(s + n));
-    return sumWords(s, s + n);
+    const std::optional<int> first =
+        setStart(g->permData->currentLevelIndex, n, getCurrentIslandsLevelCount());
+    if (!first) {
+        log(kCurrentLevelError);
+        return 0;
+    }
+    // With sets of 3, index 4 sums levels 3 to 5. The logged end is that of a full set, also when
+    // the island ends sooner; sumWords stops at the last level there is.
+    const int end = *first + n;
+    log("LAST NODE : " + std::to_string(end));
+    return sumWords(*first, end);
 }
 
 int LevelBase::getWordCountOfLevelsTillCurrentSet() const {
@@ -111,9 +127,13 @@
     if (!g || !g->permData) return 0;
     const int n = levelsPerSet();
     const int index = g->permData->currentLevelIndex;
-    const int s = n * (index / n);
+    const std::optional<int> first = setStart(index, n, getCurrentIslandsLevelCount());
+    if (!first) {
+        log(kCurrentLevelError);
+        return 0;
+    }
     // The current level is left out, so the first level of a set gives 0.
-    return sumWords(s, index);
+    return sumWords(*first, index);
 }
 
 int LevelBase::getWordCountOfNextLevelsOfSet(int nextXLevels) const {
@@ -121,11 +141,17 @@
     if (!g || !g->permData || nextXLevels <= 0) return 0;
     const int n = levelsPerSet();
     const int index = g->permData->currentLevelIndex;
-    const int setEnd = n * (index / n) + n;
+    const std::optional<int> first = setStart(index, n, getCurrentIslandsLevelCount());
+    if (!first) {
+        log(kCurrentLevelError);
+        return 0;
+    }
     // Stops at the set's end: with sets of 3, index 3 and 5 levels asked, only indexes 4 and 5
-    // count.
-    const int to = std::min(setEnd, index + 1 + nextXLevels);
-    return sumWords(index + 1, to);
+    // count. The request is cut to the rest of the set before it is added to the index, so that
+    // a very large one cannot overflow.
+    const int leftInSet = *first + n - 1 - index;
+    const int from = index + 1;
+    return sumWords(from, from + std::min(nextXLevels, leftInSet));
 }
 
 bool LevelBase::prepareGridData() {
